When the cursor is sent off the screen, or a row that does not exist is read, the run ends with error 5 and a location number. That number tells which of the two operations failed, but not which value was wrong, nor whether it was the row or the column. Put a sentence in plain words before the error line for both failures. It should name each value that is out of range and say what the screen allows. The error number, the two locations and the accepted values must stay as they are.

The screen has two places that end the run for a bad argument. `MoveCursor` rejects a row outside 0 to `screenRows` or a column outside 0 to `screenColumns`, and `ScreenRowText` rejects a row outside 1 to `screenRows`. Both call `RunError` with `errorBadArgument` and a location of their own, 210 for the cursor move and 211 for the row text. That is all the failure carries.

The cause of the poor message is that the rejected values are dropped at the moment of failure. `MoveCursor` folds four comparisons into one condition, so a bad row and a bad column end in exactly the same call. Whoever reads the result knows that some cursor move was wrong, but must go back to the calling program to find out which argument it was and how far off it was.

The platform already has the means to say more. `RunError` has a form that takes a sentence, and the failure path shows that sentence on its own row before the "Error" line. The two-argument form leaves the sentence empty. So I only need to compose the text here and pass it along, with no new way of failing.

I considered giving the row and the column separate location numbers instead. That would tell the two apart, but it would still not give the value, and it would change a number that the manual pages probably describe. Keeping 210 and 211 means that anyone who looks up a location, or a test that catches the failure and compares its number and location, gets the same result as today.

For the cursor move, the sentence names only the value that is out of range. Printing both values every time looks simpler, but 0 is a legal argument that means "keep the current one". For `MoveCursor(0, 81)` a sentence that mentions row 0 would point the reader at a value that is fine. When both arguments are bad, both are named, because reporting only the first would hide the second mistake until the next run.

Take `MoveCursor(26, 1)`. Today it gives error 5 at location 210 and nothing else. With the sentence it gives the same number and location, preceded by "The cursor cannot go to row 26 on a 25 x 80 screen." `MoveCursor(0, 81)` gives the identical bare failure today, and will say "The cursor cannot go to column 81 on a 25 x 80 screen." `MoveCursor(26, 81)` names "row 26, column 81".

`ScreenRowText` needs a different wording because its range differs: row 0 is valid for a cursor move but not for reading. `ScreenRowText(0)` will fail with "The screen has no row 0 to read: its rows are 1 to 25.", still as error 5 at location 211. Stating the lower bound matters here, since a caller used to the meaning of 0 in `MoveCursor` could easily expect it to work for reading too.

The sentence and the check must agree on what is out of range, otherwise the cursor sentence could name a good value or name nothing at all. I therefore put the cursor's row test and column test into two small predicates, `IsCursorRow` and `IsCursorColumn`, which both `MoveCursor` and its sentence use. They accept exactly what the present condition accepts, including 0, 25 and 80. `ScreenRowText` has only two comparisons, both on the row, and a sentence that always names the row, so its condition can stay as it stands.

Two details of the text need care. `NumberText` puts a blank before a number that is not negative, which would leave a double blank after "row", so I use `std::to_string` and include `<string>` for it. The sentence is also shown on a screen of 80 columns, so it should fit on one row. The longest cursor sentence, with both arguments at the smallest 32-bit value, comes to exactly 80 characters, and the row sentence is shorter. The upper limits in the text come from `screenRows` and `screenColumns`, so they cannot drift from the checks.

Valid calls behave as before: the sentences are built only once a check has failed, and `MoveCursor` still checks both arguments before it assigns either, so a rejected move leaves the position alone. A test should catch the `RunFailure` and pin the number, the location and the sentence for a bad row, a bad column beside a 0, both bad at once, and a negative value. For `ScreenRowText` it should cover rows 0 and 26. It should also confirm that `MoveCursor(0, 0)` and `MoveCursor(25, 80)` still succeed.

@@ -4,6 +4,7 @@
 #include "screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "console.h"
@@ -17,7 +18,9 @@
 constexpr int defaultCursorStart = 6;
 constexpr int defaultCursorEnd = 7;
 
-// Where the screen fails: its own numbers after "pgm-ctr:".
+// Where the screen fails: its own numbers after "pgm-ctr:". The number tells
+// which operation failed; the sentence that goes with it (OffScreenMoveSentence,
+// NoSuchRowSentence) tells which value was wrong.
 constexpr int atMoveCursor = 210;
 constexpr int atScreenRowText = 211;
 
@@ -109,6 +112,33 @@
   return rows;
 }
 
+// What MoveCursor takes; 0 stands for the current row or column.
+bool IsCursorRow(int row) { return row >= 0 && row <= screenRows; }
+bool IsCursorColumn(int column) { return column >= 0 && column <= screenColumns; }
+
+// The failure sentences fit on one row of the screen, whatever the values.
+// Numbers go through std::to_string: NumberText would put a blank before them.
+
+// For a cursor move off the screen. Only a value that is out of range is
+// named: the other one may be 0, which is no mistake but would look like one.
+Text OffScreenMoveSentence(int row, int column) {
+  Text place;
+  if (!IsCursorRow(row)) place = "row " + std::to_string(row);
+  if (!IsCursorColumn(column)) {
+    if (!place.empty()) place += ", ";
+    place += "column " + std::to_string(column);
+  }
+  const Text size = std::to_string(screenRows) + " x " + std::to_string(screenColumns);
+  return "The cursor cannot go to " + place + " on a " + size + " screen.";
+}
+
+// For reading a row that is not there. The sentence gives the first row too,
+// because row 0 is good for a cursor move but not here.
+Text NoSuchRowSentence(int row) {
+  return "The screen has no row " + std::to_string(row) + " to read: its rows are 1 to " +
+         std::to_string(screenRows) + ".";
+}
+
 }  // namespace
 
 ScreenModel& Screen() { return screen; }
@@ -164,7 +194,10 @@
 }
 
 void MoveCursor(int row, int column) {
-  if (row < 0 || row > screenRows || column < 0 || column > screenColumns) RunError(errorBadArgument, atMoveCursor);
+  // Both are checked before either is taken: a refused move changes nothing.
+  if (!IsCursorRow(row) || !IsCursorColumn(column)) {
+    RunError(errorBadArgument, atMoveCursor, OffScreenMoveSentence(row, column));
+  }
   if (row != 0) screen.row = row;
   if (column != 0) screen.column = column;
   screen.pendingWrap = false;
@@ -213,7 +246,9 @@
 }
 
 Text ScreenRowText(int row) {
-  if (row < 1 || row > screenRows) RunError(errorBadArgument, atScreenRowText);
+  if (row < 1 || row > screenRows) {
+    RunError(errorBadArgument, atScreenRowText, NoSuchRowSentence(row));
+  }
   return TrimRight(RowCells(row));
 }
 
